When a relabelling run is killed in the middle of appending to the journal, the last line can lack its end. The next run of the same relabelling passes over that fragment when reading, but then writes its own first line directly behind it. The two become one damaged line, so the new entry, or the closing "done", is lost. After another stop, a file that is already replaced could be translated a second time. New lines must always start on their own, also after an append that failed earlier in the same run. If the leftover cannot be removed, the append must report failure.

The journal exists so that a stopped relabelling can resume without translating any file twice. Before a label file is replaced, its path and the digest of its new bytes are appended and synced. A later run compares that digest with the digest of the file's current bytes, so one lost entry is enough to make a replaced file look untouched.

The present reading side already expects a kill during an append. The comment in parse says that such a run leaves a last line without its end, and the loop condition i + 1 < lines.size() leaves out the piece after the final newline. That is correct for reading, because the file belonging to that line has not been replaced yet. The fragment, however, stays in the journal.

The writing side does not account for it. Once the digests match, open sets headerWritten, and append then picks O_APPEND. The kernel puts the new bytes at the end of the file, which is directly behind the fragment. Nothing in append looks at what the file ends with, so the fragment and the new line share one newline and become a single line.

Take a first run that is killed after writing a 64-character digest D, a space and "city/a.l", where the full path is "city/a.lbl". The second run passes over the fragment, translates the file and records it again. Under the present lines the journal then holds D, " city/a.l", D and " city/a.lbl" as one line. That line probably parses as an entry for a path that does not exist, so there is no entry for "city/a.lbl". If the second run stops after replacing that file, the third run finds no digest for it and translates it again, which spoils its labels. Under the new lines the fragment is cut off first, and the journal gains the clean line made of D, a space and "city/a.lbl".

The closing line has the same weakness. If the kill falls between the "e" of "done" and its newline, the journal ends in "done" without an end, and the next run rightly treats it as unfinished. Its own finish then produces "donedone", which is not equal to finishedLine, so the relabelling is still not marked as complete even though finish succeeded. With the fragment removed, the same call leaves a plain "done" line.

The simplest remedy would be to write a newline ahead of the new line whenever the file does not end with one. I decide against it, because that turns the fragment into a complete line which later runs would read as an entry. A path cut short can happen to be the path of another label file, and a path recorded twice probably keeps its later digest, so the fragment could displace a good entry. Removing the fragment leaves only lines that were written in full.

I also consider doing the cleanup once in open. That would make open modify the journal before the run has anything to record, and it would not help when an append fails partway within the same run, for instance on a full disk. Doing it in append covers both cases with one rule: when the journal already has its header, everything after the last newline goes before anything is added. It also needs no extra state in the class, since the file itself shows where its last complete line ends.

To find that place, dropUnfinishedLine takes the size with lseek and reads backwards in pieces of at most 4096 bytes until it meets a newline. A sound journal ends with a newline, so the first piece settles the matter and no truncation happens. The cost is then one small read per append, which is minor beside the fsync that each append already does. A path longer than one piece is handled by the loop, and memory does not grow with the length of the journal.

Reading means that the descriptor can no longer be write-only when lines are added, so that case uses O_RDWR with O_APPEND. The case without a written header keeps O_WRONLY with O_TRUNC, because the old contents are discarded there anyway. O_APPEND also means that the write after ftruncate lands at the new end without any seeking. The read helper retries on EINTR and fails on a zero count, as writeAllAndSync does.

If the tail cannot be read or the truncation fails, append must not write, since it would risk the very joining I want to prevent. It still closes the descriptor and returns false, which the caller already checks for both record and finish. A kill between the truncation and the write is harmless, because the journal then ends with its last complete line. The fsync after the write covers the new length together with the new bytes, so no separate sync is needed.

Several comments have to follow the behaviour. The one at the end of append says that headerWritten stays false after a failure, which holds only when the header has not been written before, so it should distinguish the first append from later ones. The remark in parse should say that the fragment remains until the next append. The stored format does not change, and a journal that ends in a complete line receives exactly the bytes it receives today.

A test should write a journal with matching digests, cut it in the middle of its last entry, open it, record a path and open it again with a fresh object. The recorded digest for that path must come back, and the earlier complete entries must still be there. A second case should leave "done" without its newline, call finish, and expect isFinished to be true on the next open. A fragment of 4096 bytes or more deserves a case of its own, because only that reaches the second round of the backward search. Finally, a journal with a sound ending should be compared byte for byte after one more record, to pin down that no complete line is ever removed.

@@ -4,7 +4,8 @@
  * digest, new vocabulary digest), then one "digest path" line per replaced file, and finally
  * "done". open reads any existing journal. If its digests match this run, its entries and finished
  * state are kept and later lines are appended. Otherwise a finished journal is overwritten by the
- * first append. Each append opens, writes, fsyncs and closes the file before returning.
+ * first append. Each append opens the file, drops a last line that was left without its end, then
+ * writes, fsyncs and closes the file before returning.
  */
 #include "relabeljournal.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -26,6 +28,8 @@
 const QByteArray finishedLine = "done";
 // This is the hex length of a SHA-256 digest, as digestOf produces: 32 bytes become 64 characters.
 const qsizetype digestLength = 64;
+// The end of the last complete line is searched for backwards, in pieces of at most this many bytes.
+const off_t tailPieceSize = 4096;
 
 QByteArray encodedPath(const QString& relativePath)
 {
@@ -52,6 +56,46 @@
     return ::fsync(descriptor) == 0;
 }
 
+// Fills all of bytes, at the size it has, from the given offset of the file.
+bool readAllAt(int descriptor, QByteArray& bytes, off_t offset)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pread(descriptor, bytes.data() + done,
+                                      static_cast<size_t>(bytes.size() - done), offset + done);
+        // As for writes, only an interrupted call is retried.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Cuts off whatever follows the last newline, so that the next line written starts on its own.
+bool dropUnfinishedLine(int descriptor)
+{
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - tailPieceSize);
+        QByteArray piece(static_cast<qsizetype>(end - start), '\0');
+        if (!readAllAt(descriptor, piece, start))
+            return false;
+        const qsizetype newline = piece.lastIndexOf('\n');
+        if (newline >= 0) {
+            end = start + newline + 1;
+            break;
+        }
+        end = start;
+    }
+    // A journal that ends with a complete line is left as it is.
+    return end == size || ::ftruncate(descriptor, end) == 0;
+}
+
 } // namespace
 
 RelabelJournal::RelabelJournal(const QString& datasetPath)
@@ -83,7 +127,7 @@
         return false;
     }
     if (from == fromDigest && to == toDigest) {
-        // From here on, appends add to the existing entries instead of truncating them.
+        // From here on, appends add to the complete lines instead of starting the file anew.
         headerWritten = true;
         finishedBefore = finished;
         return true;
@@ -136,7 +180,8 @@
     to = lines.at(2).mid(toKey.size());
     finished = false;
     // A run killed while appending leaves a last line without its end; its file was not
-    // replaced yet, so the line is passed over.
+    // replaced yet, so the line is passed over. It stays in the file until the next append,
+    // which drops it before writing.
     for (qsizetype i = 3; i + 1 < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         // finished ends up true only when "done" is the last complete line. The empty piece after
@@ -154,18 +199,22 @@
 
 bool RelabelJournal::append(const QByteArray& line)
 {
-    // The first entry of a new relabelling replaces a finished record of an older one.
-    const int flags = headerWritten ? O_APPEND : O_TRUNC;
+    // The first entry of a new relabelling replaces a finished record of an older one. Adding to a
+    // journal needs read access too, to find where its last complete line ends.
+    const int flags = headerWritten ? O_RDWR | O_APPEND : O_WRONLY | O_TRUNC;
     // Without a written header, O_TRUNC discards the old contents, whether a finished journal or a
     // partial header, and the header is written together with the line.
     const int descriptor = ::open(QFile::encodeName(journalPath).constData(),
-                                  O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+                                  flags | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return false;
-    const bool written = writeAllAndSync(descriptor, headerWritten ? line : header + line);
+    // Written behind an unfinished line, the new one would merge with it and be lost.
+    const bool ready = !headerWritten || dropUnfinishedLine(descriptor);
+    const bool written =
+        ready && writeAllAndSync(descriptor, headerWritten ? line : header + line);
     const bool closed = ::close(descriptor) == 0;
-    // After a failure headerWritten stays false, so the next append truncates the file and writes
-    // the header again.
+    // If the first append fails, headerWritten stays false, so the next one truncates the file and
+    // writes the header again. If a later one fails, the next one drops what is left of its line.
     if (written && closed)
         headerWritten = true;
     return written && closed;
